The tests for a missing, returning or unloaded options window class are harder to read than they should be. What showOptions must preserve without the class is written out in two tests, and only one of them checks the record's tag source. The class lookup is repeated in full wherever it is needed. The comment about running last also sits above a test that does not unload the plug-in. Please have each of these stated once and in the right place, with the tag source checked in both tests, no existing check lost and no change in plug-in behaviour.

Two tests cover showOptions while the class TPelmoraWindow is missing. One runs before anything calls initialize, and ThatCannotOpenReenablesTheHostAndKeepsTheRecord removes the class with UnregisterClassA. Both use a Record with the pattern "keep" and the tag source 1, call showOptions with newRecord 0, and then check the same things: the result is 0, the pointer is the same, the pattern is intact, the description is still null and the host is enabled.

The two copies have already drifted apart. The earlier test also expects existing.options->tagSource to be 1, while the later one never looks at tagSource. Nothing in either test gives a reason for the difference, because the contract is the same in both: no window can be made, so the record must come back as it was. Separate copies allow such a gap to appear without anyone noticing it.

The second repetition is the class lookup. The later test and TakesTheWindowClassAlong both call GetClassInfoA with the program's module handle, kClassName and a WNDCLASSA declared beforehand. That is four calls in all, and three of the four only want to know whether the class exists. Only the last one, after the plug-in is loaded again, uses the filled structure, because it needs lpfnWndProc to find the module that owns the window procedure.

The third problem is a comment. The text that begins "Runs last: it unloads the plug-in" stands directly above ThatCannotOpenReenablesTheHostAndKeepsTheRecord. That test does not unload anything, and it even calls initialize again "for the tests after this one", which contradicts the comment. The words describe TakesTheWindowClassAlong, which calls CloseModule, so they belong above that test. Someone who trusts the present position could draw the wrong conclusion about which test may be moved.

For the first repetition I want one function, expectRecordKeptWithoutWindow, that takes the existing Record and makes all the checks. It reads the pattern and tag source before the call and compares them afterwards, so it does not depend on the literals "keep" and 1. I pass the Record in instead of creating it inside the function, because the earlier test goes on to ask for a new record and then checks that the returned pointer differs from existing.options.

A parameterized test would be the other obvious way to join the two. I reject it because the set-ups differ too much: one test skips itself if the session is already initialized, while the other unregisters a class and has to restore it afterwards. The order in which the tests run also matters here, and parameterizing could disturb it. A plain function leaves both tests in place under their present names and removes only the part that really is the same.

For the lookup I want optionsClass, which returns a std::optional<WNDCLASSA>. A bool would serve the checks for existence, but the test that reloads the plug-in needs the window procedure as well, and a bool would leave it with a lookup of its own. With the optional, the caller gets the structure only when the class was found. The comment that a class registered with no instance belongs to the program moves to this function, since that fact explains the module handle that it passes.

Take the record with "keep" and 1 as an example, and suppose that showOptions wrongly set tagSource to 0 when it cannot make its window. Today the earlier test fails on its tagSource expectation, while the later one passes, because its checks cover only the result, the pointer, the pattern, the description and the host. With the shared function, the saved tagSource is 1 and the value after the call is 0, so both tests fail. When the record is kept correctly, both sides are 1 and the check passes.

The unload test gives a second example. After CloseModule, GetClassInfoA must return 0, and EXPECT_FALSE accepts that today. In the new form the same 0 makes optionsClass return std::nullopt, has_value is false, and EXPECT_FALSE accepts it as before. After the reload the call succeeds, the optional holds the structure, and the ASSERT_TRUE on it stops the test before lpfnWndProc could be read from an empty optional.

Some details need care in the earlier test. It reuses options and description for its second call, with newRecord 1. These must therefore still be declared there, starting from existing.options and nullptr, which are the values they have today once the first set of checks has passed. In the later test the Record can be a temporary, because it lives until the end of the full expression and so outlasts the call to the function. It is still created after the class has been unregistered, as it is now.

The added tagSource check should hold with the plug-in as it stands. The earlier test already demands it for the same call with the same record and no class, and the later test only reaches the missing class by another route. I do not go further and compare the whole record byte for byte. Neither test establishes that for a window that cannot be made, so it would be a new claim about the plug-in and not a tidier form of an existing one.

No new test is needed, since the tests themselves are what changes. They should go on pinning down that showOptions returns 0 without the class, that the pointer, the pattern, the tag source and the description survive, and that the host is enabled afterwards. The class must also be present after initialize, gone after CloseModule and owned by the newly loaded module at the end. The std::optional type is already used in this file, so no further include is required.

@@ -317,6 +317,33 @@
     ~Record() { Session::Get().plugin.freeOpt(options); }
 };
 
+// The options window's class as it is registered now, or nothing while it is not. Registered with
+// no instance, the class belongs to the program, so it is looked up there.
+std::optional<WNDCLASSA> optionsClass() {
+    WNDCLASSA found{};
+    if (!GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &found)) return std::nullopt;
+    return found;
+}
+
+// Calls showOptions for an existing record while the window's class is missing. No window can be
+// made then, so it must return 0, keep the record, the host's pointer to it and the description,
+// and re-enable the host.
+void expectRecordKeptWithoutWindow(const Record& existing) {
+    Session& session = Session::Get();
+    // Read before the call, so the checks hold for whatever record the test made.
+    const std::string pattern = existing.options->pattern;
+    const std::int32_t tagSource = existing.options->tagSource;
+
+    PluginOptions* options = existing.options;
+    char* description = nullptr;
+    EXPECT_EQ(session.plugin.showOptions(0, &options, &description), 0);
+    EXPECT_EQ(options, existing.options);
+    EXPECT_STREQ(existing.options->pattern, pattern.c_str());
+    EXPECT_EQ(existing.options->tagSource, tagSource);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(session.host));
+}
+
 class OptionsWindow : public ::testing::Test {
 protected:
     // An ASSERT failing here skips the test body; initialize runs once for the whole run.
@@ -342,15 +369,10 @@
     if (session.initialized) GTEST_SKIP() << "initialize has been called already";
 
     Record existing("keep", 1);
+    expectRecordKeptWithoutWindow(existing);
+
     PluginOptions* options = existing.options;
     char* description = nullptr;
-    EXPECT_EQ(session.plugin.showOptions(0, &options, &description), 0);
-    EXPECT_EQ(options, existing.options);
-    EXPECT_STREQ(existing.options->pattern, "keep");
-    EXPECT_EQ(existing.options->tagSource, 1);
-    EXPECT_EQ(description, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(session.host));
-
     EXPECT_EQ(session.plugin.showOptions(1, &options, &description), 0);
     ASSERT_NE(options, nullptr);
     EXPECT_NE(options, existing.options);
@@ -934,52 +956,40 @@
     }
 }
 
-// Runs last: it unloads the plug-in that the other tests share. A class left
-// behind would point into freed code, and the plug-in loaded again could not
-// register its own, so it would have no placeholder menu.
 // A window that cannot be made (its class gone) must still give the host back.
 TEST_F(OptionsWindow, ThatCannotOpenReenablesTheHostAndKeepsTheRecord) {
     // The class was registered with no instance, so unregistering it under the program's own
     // (null) removes it while the module stays loaded.
     ASSERT_TRUE(UnregisterClassA(kClassName, nullptr));
-    Record existing("keep", 1);
-    PluginOptions* options = existing.options;
-    char* description = nullptr;
-    // Without the class no window can be made; showOptions must still return 0, keep the pointer
-    // and the description, and re-enable the host.
-    EXPECT_EQ(plugin().showOptions(0, &options, &description), 0);
-    EXPECT_EQ(options, existing.options);
-    EXPECT_STREQ(existing.options->pattern, "keep");
-    EXPECT_EQ(description, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(host()));
+    expectRecordKeptWithoutWindow(Record("keep", 1));
     plugin().initialize(host());  // the class again, for the tests after this one
-    WNDCLASSA found{};
-    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &found));
-}
-
+    EXPECT_TRUE(optionsClass().has_value());
+}
+
+// Runs last: it unloads the plug-in that the other tests share. A class left
+// behind would point into freed code, and the plug-in loaded again could not
+// register its own, so it would have no placeholder menu.
 TEST(PluginUnload, TakesTheWindowClassAlong) {
     Session& session = Session::Get();
     ASSERT_NE(session.plugin.module, nullptr);
     // Unloading the module must unregister the class it registered, and loading it again must
     // register one whose procedure lies in the new module.
     session.Initialize();
-    // Registered with no instance, the class belongs to the program.
-    const HINSTANCE program = GetModuleHandleA(nullptr);
-    WNDCLASSA found{};
-    ASSERT_TRUE(GetClassInfoA(program, kClassName, &found));
+    ASSERT_TRUE(optionsClass().has_value());
     CloseModule(session.plugin.module);
     // Cleared at once, so Plugin's destructor never closes this handle a second time.
     session.plugin.module = nullptr;
-    EXPECT_FALSE(GetClassInfoA(program, kClassName, &found));
+    EXPECT_FALSE(optionsClass().has_value());
 
     ASSERT_TRUE(session.plugin.Load(PluginPath()));
     session.plugin.initialize(session.host);
-    ASSERT_TRUE(GetClassInfoA(program, kClassName, &found));
+    const std::optional<WNDCLASSA> reloaded = optionsClass();
+    ASSERT_TRUE(reloaded.has_value());
     HMODULE owner = nullptr;
     // FROM_ADDRESS finds the module holding the window procedure; UNCHANGED_REFCOUNT takes no
     // reference, so nothing has to be released.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(found.lpfnWndProc), &owner);
+                       reinterpret_cast<LPCSTR>(reloaded->lpfnWndProc), &owner);
     EXPECT_EQ(owner, static_cast<HMODULE>(session.plugin.module));
 }
 
